Two action bus cases check for silence without showing that it means anything. The case for a listener removed before delivery, and the one for a post made with no listener, just pump for a fixed time and expect an empty list. A bus that delivers nothing passes both, and a slow delivery can fail the second wrongly. Both should establish that the post was really delivered, and that the re-added listener can hear.

Both cases draw a conclusion from an empty list that the list alone does not support. AListenerRemovedBeforeDeliveryReceivesNothing posts finishUpdateAction, removes the listener, pumps for 100 ms and expects nothing. APostWithNoListenerIsDeliveredToNobody posts with the listener off, pumps for 50 ms, adds the listener again, pumps for another 50 ms and again expects nothing. In neither case does anything show that the post left the queue during the pump. The cause is that elapsed time stands in for delivery.

Suppose postAction did nothing at all. Under the present lines both lists are empty and both cases pass. Under the new lines, the witness in the first case stays empty, pumpMessagesUntil gives up after its default 5000 ms and returns false, and the case fails. In the second case, the final UpdateProgress never arrives, so that case fails too. Now suppose a loaded machine dispatches the post only after 60 ms. At present the second case has already added the listener again after 50 ms, so it records FinishUpdate and fails, although the bus did nothing wrong. With the new lines the listener is added only once the post has been dispatched, so the list stays empty as it should.

For the removal case I register a second RecordingListener that stays on the bus. It is the most direct evidence: the same post reaches the witness and not the removed listener, so the removal must explain the difference. I still pump for 50 ms afterwards, so that a surplus call would show up in either list. The witness is a local, so its wait is an EXPECT rather than an ASSERT: an early return would leave a dangling pointer on the bus.

A witness cannot serve the second case, because its whole point is that nobody is registered. There I queue a callAsync function behind the post. Posts and async calls should go through the same message queue in order, so when the function has run, the post has been used up. The flag it sets is held by a shared_ptr, because a failed ASSERT ends the case while the call may still be waiting, and a reference to a local would then dangle. Simply lengthening the 50 ms would make the wrong failure rarer, but it would still prove nothing about delivery.

The existing check that the re-added listener has heard nothing after 50 ms stays. After it I post updateProgressAction and expect exactly that one name. This rules out that the listener was silent merely because adding it again had failed, and a late FinishUpdate would spoil the list. The opening comment says that cases with a listener of their own take the fixture's off first. The witness is registered alongside the fixture's listener, so that sentence has to be reworded, while the rule about removing locals before they go out of scope still holds.

@@ -3,8 +3,8 @@
  * bus or gathered in a batch. The fixture keeps one recording listener registered around each
  * case; the case posts names, runs the message loop itself and then compares what was recorded.
  * Delivery waits for that pump, so whatever a case does between posting and pumping happens while
- * its names are still under way. Cases that need a listener of their own take the fixture's off
- * first, and remove theirs before it goes out of scope.
+ * its names are still under way. Cases that put a listener of their own in its place take the
+ * fixture's off first; any listener that a case adds is removed before it goes out of scope.
  */
 #include "core/ActionBatch.h"
 #include "core/AsyncActionBroadcaster.h"
@@ -170,12 +170,22 @@
 
 TEST_F(ActionBus, AListenerRemovedBeforeDeliveryReceivesNothing)
 {
+    // Stays registered until the name is in: its copy shows that the post was delivered, so the
+    // other listener's silence comes from the removal.
+    RecordingListener witness;
+    bus()->addActionListener(&witness);
+
     bus()->postAction(finishUpdateAction);
     // Removed while the post still waits: who receives a name is settled at delivery, not at
     // posting.
     bus()->removeActionListener(&listener);
 
-    pumpMessagesFor(100);
+    // Expected rather than asserted, because the witness has to come off the bus in any case.
+    EXPECT_TRUE(pumpMessagesUntil([&witness] { return !witness.received.empty(); }));
+    pumpMessagesFor(50);
+    bus()->removeActionListener(&witness);
+
+    EXPECT_THAT(witness.received, testing::ElementsAre("FinishUpdate"));
     EXPECT_TRUE(listener.received.empty());
 }
 
@@ -253,13 +263,21 @@
 {
     bus()->removeActionListener(&listener);
     bus()->postAction(finishUpdateAction);
-    // The pump uses the post up while nobody is registered; the listener added afterwards must not
-    // be given it late.
-    pumpMessagesFor(50);
+    // Queued behind the post: once this call has run, the post was used up while nobody was
+    // registered, and the listener added afterwards must not be given it late. The flag is shared
+    // because the call may still be waiting when a failed assertion ends the case.
+    const auto postUsedUp = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([postUsedUp] { *postUsedUp = true; });
+    ASSERT_TRUE(pumpMessagesUntil([postUsedUp] { return *postUsedUp; }));
 
     bus()->addActionListener(&listener);
     pumpMessagesFor(50);
     EXPECT_TRUE(listener.received.empty());
+
+    // Control: the listener is registered again and hears the next name.
+    bus()->postAction(updateProgressAction);
+    EXPECT_TRUE(pumpMessagesUntil([this] { return !listener.received.empty(); }));
+    EXPECT_THAT(listener.received, testing::ElementsAre("UpdateProgress"));
 }
 
 TEST_F(ActionBus, APostAfterQuittingBeganIsDropped)
